The XML parser tests can make the recording delegate abort from only two callbacks: the start of a named element, or any text. The parser documents `abortParsing()` as working from a delegate callback in general, so a regression in the others would go unnoticed. Let the recorder abort at any one event it records, apart from the error report. Check that aborting from entity declarations, comments, processing instructions, CDATA sections and element ends stops there with the abort error, and that the same parser can then read the whole document. The present abort checks must keep their expectations.

`Recorder` has two separate switches for aborting. `abortAt` holds an element name and is compared only in the element start callback, and `abortOnText` is a boolean read only in `parserFoundCharacters`. The callbacks for element ends, prefix mappings, CDATA, comments, processing instructions and entity declarations push their line onto `events` and have no way to call `abortParsing()`. Most of them do not even name their `NSXMLParser&` parameter.

The parser's contract is wider than that. The header says that `abortParsing()`, called from a delegate callback, stops parsing, and that `parse()` then returns false with `NSXMLParserDelegateAbortedParseError`. The one stated exception is `parserDidEndDocument`, where nothing is left to stop. The header also says that no callback follows `parserParseErrorOccurred`. Nothing in it limits aborting to element starts and text.

This matters because each kind of event probably reaches the delegate by its own path inside the parser. An abort that works in the element start path proves little about the comment path or the declaration path. If one path forgot to look at the abort, the delegate would receive further events after asking to stop, and the recorder as it stands could not provoke that.

The smallest extension would be one more switch per callback, such as a flag for comments and another for CDATA. I reject that, because `Recorder` would collect a handful of fields that all mean the same thing, and each test would have to know which one applies. The two present switches already show the awkwardness: one takes a name, while the other fires on every piece of text.

The recorder already has a better key, because every callback it takes becomes one line of text in `events`. That line identifies the kind of event and its content, and it is what the tests compare anyway. So I replace both switches with a single string, `abortAtEvent`, which holds the recorded line whose callback aborts the parse. A test writes the same text in the option as in its expected events.

To apply it uniformly, I put the push and the comparison in one small member, `record(p, event)`. It appends the line and then calls `p.abortParsing()` when the line equals `abortAtEvent`. Recording comes first, so the event that triggers the abort is itself in the list, just as the element start and the text are today. An empty `abortAtEvent` matches nothing, since each recorded line has some fixed text in it, so the default is never to abort.

All callbacks that describe the document go through `record`, including the prefix mappings and the start and end of the document. For that, the parameter needs its name `p` in the signatures that omit it. I leave `parserParseErrorOccurred` pushing directly, because at that point parsing has already stopped and an abort there has no meaning. The `takes` checks stay in front of each call, so a callback the delegate leaves out is neither recorded nor able to abort.

In `parserFoundCharacters` I append to `characters` before calling `record`. The present code also updates `characters` before it aborts, so the joined text is complete in the same cases as now. In `parserFoundCDATA` the line goes through `record` and the method still returns `rt::implemented`, so an abort does not turn into a declined section.

The present uses translate directly. In `AbortStopsAtOnceWithTheAbortError`, the element name `b` becomes the line `<b ns=nil q=nil>`, which is the last line before `error 512` in that test's expectation. The text switch becomes `chars:text`, which is the only text line expected from `<a>text</b>`. Both expectations stay as they are, and clearing the option before the full parse works as clearing `abortAt` does.

For the new cases I use one document that contains an internal entity, an external entity, a comment, a processing instruction, a CDATA section and elements with text. The test first parses it without an abort and compares the result with a complete expected list. Each abort case then expects the beginning of that list, up to and including the chosen line, followed by `error 512`. Deriving the expectation this way means that any extra callback after the abort makes the comparison fail.

Take `comment:note` as an example. With the present recorder, setting `abortAt` to that text has no effect, because it is compared only with element names, and the parse runs on to `end`. With `abortAtEvent` set to it, the events should be `begin`, `entity in=v`, `external out nil urn:out`, `<a ns=nil q=nil>`, `comment:note` and `error 512`, and `parse()` should return false.

The line `entity in=v` is an example from the prolog, where no element has started yet. The events should then be only `begin`, `entity in=v` and `error 512`, so neither the second declaration nor the root element may appear. At the other end, aborting at `cdata:raw` must keep the following `<c>` element, its text and the root's end out of the list. For the element end I choose `</b ns=nil q=nil>`, an inner element with content, so that a good part of the document is still unread when the abort comes.

Each case should also pin down the error itself. The code must be `NSXMLParserDelegateAbortedParseError`, and the error handed to the delegate must equal `parserError()`. After that the test clears `abortAtEvent` and `events` and parses again with the same parser, expecting the complete list. The header promises that each `parse()` starts over from the beginning of the source, and an abort left pending from the previous run would show up here.

I keep prefix mappings and a further text case out of the table. Text already has its abort check, and prefix mappings would need the namespace settings and a different document, although the option itself works for them. The test looks up the chosen line with `std::find`, so I include `<algorithm>` explicitly. The change stays within the tests: the parser and its header are untouched, and the new expectations rest on what the header already promises.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,15 +50,19 @@
     std::vector<std::string> events;
     std::string characters;  // every foundCharacters text, joined
     Value error;
-    std::string abortAt;  // element name whose start aborts the parse
-    bool abortOnText = false;
+    std::string abortAtEvent;  // the recorded line whose callback aborts the parse; "" for none
 
     bool takes(const char* selector) const { return answer.count(selector) > 0; }
-    void parserDidStartDocument(NSXMLParser&) override {
-        if (takes("parserDidStartDocument:")) events.push_back("begin");
-    }
-    void parserDidEndDocument(NSXMLParser&) override {
-        if (takes("parserDidEndDocument:")) events.push_back("end");
+    // Every callback but the error's records through here, so that each can abort.
+    void record(NSXMLParser& p, const std::string& event) {
+        events.push_back(event);
+        if (event == abortAtEvent) p.abortParsing();
+    }
+    void parserDidStartDocument(NSXMLParser& p) override {
+        if (takes("parserDidStartDocument:")) record(p, "begin");
+    }
+    void parserDidEndDocument(NSXMLParser& p) override {
+        if (takes("parserDidEndDocument:")) record(p, "end");
     }
     void parserDidStartElementNamespaceURIQualifiedNameAttributes(NSXMLParser& p, const std::string& name,
                                                                   const Value& uri, const Value& qName,
@@ -65,51 +70,49 @@
         if (!takes("parser:didStartElement:namespaceURI:qualifiedName:attributes:")) return;
         EXPECT_TRUE(attributes.isDictionary());
         EXPECT_FALSE(attributes.isMutable());
-        events.push_back("<" + name + " ns=" + text(uri) + " q=" + text(qName) + attributesText(attributes) + ">");
-        if (name == abortAt) p.abortParsing();
-    }
-    void parserDidEndElementNamespaceURIQualifiedName(NSXMLParser&, const std::string& name, const Value& uri,
+        record(p, "<" + name + " ns=" + text(uri) + " q=" + text(qName) + attributesText(attributes) + ">");
+    }
+    void parserDidEndElementNamespaceURIQualifiedName(NSXMLParser& p, const std::string& name, const Value& uri,
                                                       const Value& qName) override {
         if (!takes("parser:didEndElement:namespaceURI:qualifiedName:")) return;
-        events.push_back("</" + name + " ns=" + text(uri) + " q=" + text(qName) + ">");
-    }
-    void parserDidStartMappingPrefixToURI(NSXMLParser&, const std::string& prefix, const std::string& uri) override {
+        record(p, "</" + name + " ns=" + text(uri) + " q=" + text(qName) + ">");
+    }
+    void parserDidStartMappingPrefixToURI(NSXMLParser& p, const std::string& prefix, const std::string& uri) override {
         if (!takes("parser:didStartMappingPrefix:toURI:")) return;
-        events.push_back("map " + prefix + "=" + uri);
-    }
-    void parserDidEndMappingPrefix(NSXMLParser&, const std::string& prefix) override {
+        record(p, "map " + prefix + "=" + uri);
+    }
+    void parserDidEndMappingPrefix(NSXMLParser& p, const std::string& prefix) override {
         if (!takes("parser:didEndMappingPrefix:")) return;
-        events.push_back("unmap " + prefix);
+        record(p, "unmap " + prefix);
     }
     void parserFoundCharacters(NSXMLParser& p, const std::string& s) override {
         if (!takes("parser:foundCharacters:")) return;
-        events.push_back("chars:" + s);
         characters += s;
-        if (abortOnText) p.abortParsing();
+        record(p, "chars:" + s);
     }
     rt::Optional<void> parserFoundCDATA(NSXMLParser& p, const Value& block) override {
         if (!takes("parser:foundCDATA:")) return NSXMLParserDelegate::parserFoundCDATA(p, block);
         EXPECT_TRUE(block.isData());
-        events.push_back("cdata:" + std::string(block.bytes().begin(), block.bytes().end()));
+        record(p, "cdata:" + std::string(block.bytes().begin(), block.bytes().end()));
         return rt::implemented;
     }
-    void parserFoundComment(NSXMLParser&, const std::string& c) override {
-        if (takes("parser:foundComment:")) events.push_back("comment:" + c);
-    }
-    void parserFoundProcessingInstructionWithTargetData(NSXMLParser&, const std::string& target,
+    void parserFoundComment(NSXMLParser& p, const std::string& c) override {
+        if (takes("parser:foundComment:")) record(p, "comment:" + c);
+    }
+    void parserFoundProcessingInstructionWithTargetData(NSXMLParser& p, const std::string& target,
                                                         const std::string& data) override {
         if (!takes("parser:foundProcessingInstructionWithTarget:data:")) return;
-        events.push_back("pi:" + target + "|" + data);
-    }
-    void parserFoundInternalEntityDeclarationWithNameValue(NSXMLParser&, const std::string& name,
+        record(p, "pi:" + target + "|" + data);
+    }
+    void parserFoundInternalEntityDeclarationWithNameValue(NSXMLParser& p, const std::string& name,
                                                            const std::string& value) override {
         if (!takes("parser:foundInternalEntityDeclarationWithName:value:")) return;
-        events.push_back("entity " + name + "=" + value);
-    }
-    void parserFoundExternalEntityDeclarationWithNamePublicIDSystemID(NSXMLParser&, const std::string& name,
+        record(p, "entity " + name + "=" + value);
+    }
+    void parserFoundExternalEntityDeclarationWithNamePublicIDSystemID(NSXMLParser& p, const std::string& name,
                                                                       const Value& pub, const Value& sys) override {
         if (!takes("parser:foundExternalEntityDeclarationWithName:publicID:systemID:")) return;
-        events.push_back("external " + name + " " + text(pub) + " " + text(sys));
+        record(p, "external " + name + " " + text(pub) + " " + text(sys));
     }
     void parserParseErrorOccurred(NSXMLParser&, const Value& e) override {
         if (!takes("parser:parseErrorOccurred:")) return;
@@ -371,7 +374,7 @@
 TEST(NSXMLParser, AbortStopsAtOnceWithTheAbortError) {
     auto parser = NSXMLParser::parserWithData(bytes("<a>x<b>y</b><c/>tail</a>"));
     auto r = make<Recorder>();
-    r->abortAt = "b";
+    r->abortAtEvent = "<b ns=nil q=nil>";
     parser->setDelegate(r);
     EXPECT_FALSE(parser->parse());
     EXPECT_EQ(r->events, (Events{"begin", "<a ns=nil q=nil>", "chars:x", "<b ns=nil q=nil>", "error 512"}));
@@ -380,7 +383,7 @@
 
     // Aborting outside a parse changes nothing; the next parse runs in full.
     parser->abortParsing();
-    r->abortAt.clear();
+    r->abortAtEvent.clear();
     r->events.clear();
     EXPECT_TRUE(parser->parse());
     EXPECT_EQ(r->events.back(), "end");
@@ -390,7 +393,7 @@
     // abort there is what ended the parse.
     auto broken = NSXMLParser::parserWithData(bytes("<a>text</b>"));
     r->events.clear();
-    r->abortOnText = true;
+    r->abortAtEvent = "chars:text";
     broken->setDelegate(r);
     EXPECT_FALSE(broken->parse());
     EXPECT_EQ(r->events, (Events{"begin", "<a ns=nil q=nil>", "chars:text", "error 512"}));
@@ -429,6 +432,50 @@
     EXPECT_EQ(d->elements, 2);
     EXPECT_TRUE(d->error.isNil());
     EXPECT_TRUE(parser->parserError().isNil());
+}
+
+TEST(NSXMLParser, AbortFromDeclarationsMarkupAndElementEnds) {
+    const std::string document =
+        "<!DOCTYPE a [<!ENTITY in \"v\"><!ENTITY out SYSTEM \"urn:out\">]>"
+        "<a><!--note--><?go now?><b>x</b><![CDATA[raw]]><c>y</c></a>";
+    const Events full = {"begin",
+                         "entity in=v",
+                         "external out nil urn:out",
+                         "<a ns=nil q=nil>",
+                         "comment:note",
+                         "pi:go|now",
+                         "<b ns=nil q=nil>",
+                         "chars:x",
+                         "</b ns=nil q=nil>",
+                         "cdata:raw",
+                         "<c ns=nil q=nil>",
+                         "chars:y",
+                         "</c ns=nil q=nil>",
+                         "</a ns=nil q=nil>",
+                         "end"};
+    EXPECT_EQ(parse(document).recorder->events, full);
+    for (const char* at : {"entity in=v", "external out nil urn:out", "comment:note", "pi:go|now",
+                           "</b ns=nil q=nil>", "cdata:raw"}) {
+        auto parser = NSXMLParser::parserWithData(bytes(document));
+        auto r = make<Recorder>();
+        r->abortAtEvent = at;
+        parser->setDelegate(r);
+        EXPECT_FALSE(parser->parse()) << at;
+        // Everything up to the aborting event, then the error and no more.
+        auto last = std::find(full.begin(), full.end(), at);
+        ASSERT_NE(last, full.end()) << at;
+        Events expected(full.begin(), last + 1);
+        expected.push_back("error 512");
+        EXPECT_EQ(r->events, expected) << at;
+        EXPECT_EQ(parser->parserError().code(), NSXMLParserDelegateAbortedParseError) << at;
+        EXPECT_TRUE(parser->parserError().isEqual(r->error)) << at;
+
+        // The abort does not outlive its parse.
+        r->abortAtEvent.clear();
+        r->events.clear();
+        EXPECT_TRUE(parser->parse()) << at;
+        EXPECT_EQ(r->events, full) << at;
+    }
 }
 
 class Reentrant : public NSXMLParserDelegate {
